The enrollment tests check only that a too-short extended enrollment status buffer is refused; what a full-sized buffer receives goes untested there. Cover the reported status, factor and finger while an enrollment is open, and the status after a suspend discards it, so wrong reports get caught.

The enrollment test declares a 376-byte `status` buffer but uses it only to show that a declared size of 375 gives `E_INVALIDARG`. The buffer's contents are not examined, so an engine that accepts 376 bytes and writes the wrong status, or puts the finger at the wrong offset, still passes these lines. The power test has a similar gap: after `PBT_APMSUSPEND` it checks the `enrolling` field and the cancel count, but not what the framework would be told through `QueryExtendedEnrollmentStatus`.

The engine headers define what to expect. The status is at offset 0, the factor at 12 and the sub-factor at 16. The status is `WINBIO_I_MORE_DATA` while enrolling and `WINBIO_E_INVALID_OPERATION` otherwise, and the sub-factor is the one given to `SetEnrollmentParameters`. I extend the two existing tests because each already has the engine in the state I need, so a separate test would only repeat that setup. I take the factor and sub-factor offsets from the named constants and copy the multi-byte fields out with `std::memcpy`, which avoids casting a byte buffer.

The open case is worth checking exactly where the short-buffer refusal sits. `UpdateEnrollment` has just returned `S_OK` there, but the enrollment is not committed yet, so the extended status should still be `WINBIO_I_MORE_DATA`. I set finger 2, the finger this test later commits. I zero both buffers first, because zero matches none of the expected values, so a field the engine leaves unwritten fails its check.

With a size of 375 the result stays `E_INVALIDARG`. With 376 and finger 2, the test now requires 0x00090001 at offset 0, the fingerprint type 8 at offset 12 and 2 at offset 16. After the suspend, offset 0 must hold 0x8009802C. Both queries should return `S_OK`. The headers describe the missing enrollment as a value inside the record, so the call itself probably succeeds in that state too.

@@ -155,10 +155,20 @@
     EXPECT_EQ(engine_->UpdateEnrollment(&pipe_, &d), WINBIO_I_MORE_DATA);
     ASSERT_EQ(accept(0, 0), S_OK);
     EXPECT_EQ(engine_->UpdateEnrollment(&pipe_, &d), S_OK);
-    uint8_t status[376];
-    // A status buffer of 375 bytes is refused; 376 bytes is the size used elsewhere in these
-    // tests.
+    uint8_t status[376] = {};
+    // A status buffer of 375 bytes is refused; 376 bytes hold the whole record.
     EXPECT_EQ(engine_->QueryExtendedEnrollmentStatus(&pipe_, status, 375), E_INVALIDARG);
+    // Until the commit the record reports more data, with the factor and the finger set here.
+    WINBIO_EXTENDED_ENROLLMENT_PARAMETERS params{sizeof(params), 2};
+    ASSERT_EQ(engine_->SetEnrollmentParameters(&pipe_, &params), S_OK);
+    ASSERT_EQ(engine_->QueryExtendedEnrollmentStatus(&pipe_, status, sizeof(status)), S_OK);
+    HRESULT reported = S_OK;
+    WINBIO_BIOMETRIC_TYPE factor = 0;
+    std::memcpy(&reported, status, sizeof(reported));
+    std::memcpy(&factor, status + WINBIO_EXTENDED_ENROLLMENT_STATUS_FACTOR, sizeof(factor));
+    EXPECT_EQ(reported, WINBIO_I_MORE_DATA);
+    EXPECT_EQ(factor, WINBIO_TYPE_FINGERPRINT);
+    EXPECT_EQ(status[WINBIO_EXTENDED_ENROLLMENT_STATUS_SUBFACTOR], 2);
     WINBIO_IDENTITY id = sid_identity(5);
     // Sub-factor 0 is refused before anything is sent to the MCU, as the commit count of 0 below
     // shows.
@@ -553,6 +563,12 @@
     EXPECT_EQ(engine_->NotifyPowerChange(&pipe_, PBT_APMSUSPEND), S_OK);
     EXPECT_EQ(pipe_.EngineContext->enrolling, 0);  // a suspend discards the enrollment
     EXPECT_EQ(mcu_->count(ZV_SC_CMD_ENROLL_CANCEL), 1u);
+    // The extended status now reports that no enrollment is open.
+    uint8_t status[WINBIO_EXTENDED_ENROLLMENT_STATUS_SIZE] = {};
+    ASSERT_EQ(engine_->QueryExtendedEnrollmentStatus(&pipe_, status, sizeof(status)), S_OK);
+    HRESULT reported = S_OK;
+    std::memcpy(&reported, status, sizeof(reported));
+    EXPECT_EQ(reported, WINBIO_E_INVALID_OPERATION);
     // The fixture has already attached the pipeline, so a second Attach is refused.
     EXPECT_EQ(engine_->Attach(&pipe_), WINBIO_E_INVALID_DEVICE_STATE);  // already attached
 }
